The newcomer road tests check that playing a session twice gives the same result, but only by comparing a handful of captured pictures. The party, money and bag that are noted frame by frame are never compared, so a second play that drifts between two captures passes unnoticed. A capture missing from both plays also counts as equal, and the expert road is played only once. Each road should be played twice and must give the same captures, all really present, and the same notes, including members' places and HP and the kinds of items. A failure should name the first frame that differs.

The two blocks marked "Again: the same frames" replay a session into the folder "again" and then compare PNG files for a fixed list of frames. For the summon road that list is 700, 728, 758 and 850. That comparison is all the repeat proves. Everything else the second play does leaves no trace in the result of the test.

Meanwhile the wrapper around the field, the party menu and the shop has filled g_noted with a Noted for each frame those handlers ran. After the second play the map holds a complete second set of notes, and the test ends without looking at it. The data for a much stronger check already exists and is thrown away.

The gap matters because a picture shows only part of the state. Money, the bag and the roster need not be on screen in a captured frame. Suppose the first play has 200 money at some field frame and the second has 300, and no captured frame displays it. Under the present lines the repeat passes. With the notes compared, that frame fails and both amounts are printed.

The present notes are also too coarse to be compared as they stand. The items field is a total over the bag. If one play is handed one item with id 120 and the other one item with id 121, both notes say items is 1. A map from item id to count gives {120: 1} against {121: 1}, which differ. I therefore record the bag by id and keep items and swords, because existing checks read them.

The formation set has a similar weakness: it holds the taken places but not who stands in them. If characters 2 and 9 swap places 1 and 3, the set is {1, 3} both times. Recording the place per character id separates the two cases. I add HP per character in the same way, since CharacterRecord carries hp and the merchant's slap on the expert road takes HP off every member, which is exactly the kind of effect a repeat should reproduce.

Equality itself can be a defaulted operator== on Noted. All its members are integers, sets or maps of integers, so memberwise comparison is the meaning I want, and a field added later is compared without anyone having to remember it. A handwritten comparison would lose that property for no gain.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print two long containers of notes and leave the reader to find the difference. Using std::mismatch over both maps gives the first pair that differs, which is also the earliest frame because the map is ordered by frame. The failure then names that frame and describes both notes in words. Later differences usually follow from the first one, so I do not list them.

Frame numbers are part of the comparison. If the first play notes frames 10, 11 and 12 and the second only 10 and 12, the mismatch stops at 11 against 12, and the check on the keys fails. If one play simply has more notes at the end, one iterator reaches its end first. That case needs its own assertion before either iterator is dereferenced, and the message says which play has the extra frame. I also expect the first map not to be empty, because two empty maps would otherwise agree.

The picture comparison has a hole of its own. ReadText gives an empty string for a file that does not exist, so a frame captured in neither play compares "" with "" and passes. I expect the capture from the first play to be non-empty before comparing it. If only the second is missing, the comparison already fails, so one extra check per frame is enough.

The two existing repeat blocks do the same thing with slightly different macros: one uses EXPECT_EQ on the file contents and the other EXPECT_TRUE on their equality. I put the repeat into one helper and take the EXPECT_TRUE form. It accepts and rejects exactly the same files, but does not dump PNG bytes into the output when it fails. The helper takes the frames as a reference to an array, so kCaptures can be passed directly, and a short list can be written at the call.

The order inside the helper is important. RunRoad clears g_noted before it starts, so the notes of the first play have to be copied before the second play begins. The copy is a plain map of small records and costs little next to running the game. It also means the helper has to be the last thing a test does with the first play, since iterators into g_noted do not survive the clear. I place it at the end of each test.

The expert road currently has no repeat, although one expert leaves and another joins there, and the roster changes with them. That makes it a good candidate for comparing notes rather than pictures. Its session already captures frame 445, so the helper can compare that one picture together with all the notes. The price is a second run of a short session.

I expect the new checks to hold with the program as it stands. RunDemoInProcess resets the globals and the random generator before each play, and the headless backend runs on a virtual clock. The pictures are already required to match, which points the same way. One thing differs between the plays of the first road: the second finds the save of the first on disk. The noted values probably do not depend on that, because the session starts a new game and writes the slot again before it loads.

The comment at the top says that the whole road twice gives the same captures, so it has to say that each road does, and mention the notes too. No existing expectation needs to go: the sets, the totals and the checks that read them stay, and the new fields only add to what a note holds. Nothing outside the test changes, since the helpers live in its own namespace and rely on headers it already includes.

@@ -8,7 +8,7 @@
 // party keeps a formation place free; and a summon with the party a player
 // has, into its one free place. A recording wrapper around the field, the
 // party menu and the shop notes the party, the money and the bag frame by
-// frame; the whole road twice gives the same captures.
+// frame; each road played twice gives the same captures and the same notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,25 @@
   std::set<std::int32_t> formation;
   std::int32_t money = 0;
   std::int32_t swords = 0;
-  std::int32_t items = 0;  // of every kind in the bag
+  std::int32_t items = 0;                       // of every kind in the bag
+  std::map<std::int32_t, std::int32_t> bag;     // item id to count
+  std::map<std::int32_t, std::int32_t> places;  // party character id to formation slot
+  std::map<std::int32_t, std::int32_t> hp;      // party character id to HP
+
+  bool operator==(const Noted&) const = default;
 };
 
-std::map<std::uint64_t, Noted> g_noted;
+// A note in words, for a failed comparison.
+std::string Describe(const Noted& noted) {
+  return "state " + std::to_string(noted.state) + ", money " + std::to_string(noted.money) +
+         ", party places " + testing::PrintToString(noted.places) + ", party HP " +
+         testing::PrintToString(noted.hp) + ", roster " + testing::PrintToString(noted.roster) +
+         ", bag " + testing::PrintToString(noted.bag);
+}
+
+using Notes = std::map<std::uint64_t, Noted>;  // by frame
+
+Notes g_noted;
 constexpr std::int32_t kSword = 1;  // the shop's first row
 
 void Note(Game* game) {
@@ -54,11 +69,16 @@
   for (const ItemRecord& item : game->bag) {
     noted.items += item.count > 0 ? item.count : 0;
     noted.swords += item.id == kSword && item.count > 0 ? item.count : 0;
+    if (item.count > 0) {
+      noted.bag[item.id] += item.count;
+    }
   }
   for (const CharacterRecord* member : game->party) {
     if (member != nullptr) {
       noted.party.insert(member->id);
       noted.formation.insert(member->formationSlot);
+      noted.places[member->id] = member->formationSlot;
+      noted.hp[member->id] = member->hp;
     }
   }
   for (const CharacterRecord* member : game->roster) {
@@ -146,6 +166,38 @@
                     {GS_SHOP, NotingAfter<RunShopScreen, Note>}});
 }
 
+// Expects two plays of one session to have left the same notes. A failure
+// names the first frame at which they part, the later ones following from it.
+void ExpectSameNotes(const Notes& first, const Notes& again) {
+  EXPECT_FALSE(first.empty()) << "nothing noted";
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (one == first.end() && other == again.end()) {
+    return;
+  }
+  ASSERT_NE(one, first.end()) << "noted only the second time: frame " << other->first;
+  ASSERT_NE(other, again.end()) << "noted only the first time: frame " << one->first;
+  EXPECT_EQ(one->first, other->first) << "the next frame noted";
+  EXPECT_TRUE(one->second == other->second)
+      << "frame " << one->first << "\n  first: " << Describe(one->second)
+      << "\n  again: " << Describe(other->second);
+}
+
+// Plays the session RunRoad has just played into "shots" once more, into
+// "again", and expects the same of it: the captures of `frames`, each of them
+// there, and the notes of every frame. The first play's notes are gone from
+// g_noted afterwards, so this comes last in a test.
+template <std::size_t N>
+void ExpectTheSameAgain(const char* session, const int (&frames)[N]) {
+  const Notes first = g_noted;
+  RunRoad(session, "again");
+  for (const int frame : frames) {
+    const std::string shot = ReadText(CapturedFramePath("shots", frame));
+    EXPECT_FALSE(shot.empty()) << "no capture of frame " << frame;
+    EXPECT_TRUE(shot == ReadText(CapturedFramePath("again", frame))) << frame;
+  }
+  ExpectSameNotes(first, g_noted);
+}
+
 TEST(NewcomerRoadEndToEnd, TheControlsAndTheGirl) {
   ASSERT_TRUE(CopyDemoWorldHere());
   RunRoad(kRoad, "shots");
@@ -209,13 +261,8 @@
   EXPECT_EQ(bought.money, shop->second.money - 110);
   EXPECT_EQ(bought.swords, shop->second.swords + 1);
 
-  // Again: the same frames.
-  RunRoad(kRoad, "again");
-  for (const int frame : kCaptures) {
-    EXPECT_EQ(ReadText(CapturedFramePath("shots", frame)),
-              ReadText(CapturedFramePath("again", frame)))
-        << frame;
-  }
+  // Again: the same captures and notes.
+  ExpectTheSameAgain(kRoad, kCaptures);
 }
 
 // The brewer, then the merchant: the merchant goes with the party and the
@@ -244,6 +291,9 @@
   for (const auto& [frame, noted] : g_noted) {
     EXPECT_LT(noted.formation.size(), 5u) << frame;
   }
+
+  // Again: the same capture and notes.
+  ExpectTheSameAgain(session.c_str(), {445});
 }
 
 // A new game: the summoner joins by the start, then the girl; back by the
@@ -288,13 +338,8 @@
   EXPECT_EQ(CountIn(Shot(758), kFreePlaceBody, IsWalkerCoat), 0);
   EXPECT_GT(CountIn(Shot(850), kFreePlaceBody, IsWalkerCoat), 100) << "the creature";
 
-  // Again: the same frames.
-  RunRoad(kSummonRoad, "again");
-  for (const int frame : {700, 728, 758, 850}) {
-    EXPECT_TRUE(ReadText(CapturedFramePath("shots", frame)) ==
-                ReadText(CapturedFramePath("again", frame)))
-        << frame;
-  }
+  // Again: the same captures and notes.
+  ExpectTheSameAgain(kSummonRoad, {700, 728, 758, 850});
 }
 
 }  // namespace QUORVEL_UNITY_FILE
